The refusal tests link only one alias straight to a plain property. `LinkAliases` also has to handle an alias whose target is itself waiting to be linked, and no test refuses an allocation partway through such a chain. A link recorded on one side only could leave an alias pointing at a freed property.

Please cover a two-step chain with the outer alias listed first, refusing each allocation of the linking in turn. Whichever allocation fails, an alias must name the right target or not be linked, and destroying the targets one after another must leave no alias behind. The existing single-alias checks should stay.

The present alias test builds a list with two float properties, "Speed" and "Alias", where "Alias" carries the link name "Speed". It arms the allocator with `SetAllocationCountdown(n)` and lets linking run into the failure. That list holds one link, and its target is a plain property that comes first. So no allocation can be refused there while one link is finished and another is still to be made.

`LinkAliases` promises more than that. It works in list order, but a target that is itself waiting to be linked is linked first. A chain is therefore the case where a refusal can fall between two links: the inner alias is already bound while the outer one is not. `CProperty` records a link on both sides, as the alias's `link_target` and in the target's list of its aliases. If a refusal left only the alias's side set, destroying the target would leave a dangling pointer.

I use three float properties, added in the order "Outer", "Inner", "Speed". "Outer" links to "Inner" and "Inner" links to "Speed". The order matters: if "Speed" and "Inner" came first, each target would be ready when its alias was reached, and the test would only do the single-link work twice. With "Outer" first, linking has to resolve "Inner" before it can finish "Outer".

I considered putting the third property into the existing test, but a failure there would no longer tell whether a single link or a chain is broken. A separate test keeps the single case isolated. The cost is repeated setup, since every property needs a `make_unique`, a name, perhaps a link name and an `AddProperty`. A small local helper, `AddFloat`, takes that over for both tests. The existing test still adds "Speed" and then "Alias", with the same type, names and link, and the countdown is still armed only after both are in the list, so the same allocations are counted.

Take a run where n is large enough that nothing is refused. In the present test the only link made is from "Alias" to "Speed". In the new test `outer->link_target()` must be `inner` and `inner->link_target()` must be `target`. I make both checks unconditional when `refused` is false. Otherwise a `LinkAliases` that linked nothing would pass, because every check would be guarded by `is_alias()`. With n = 0 the first allocation made after arming is refused, so each link is checked only if that property is still in the list and is an alias.

Removal then goes from the far end of the chain. After "Speed" is destroyed, "Inner" must no longer be an alias; "Outer" may still be one, since its own target is alive. After "Inner" is destroyed, "Outer" must not be an alias either. This takes both links apart one at a time, and each step would expose a target that did not know its alias. In a sanitizer build, a read of the freed property should be reported as well.

A refused run could leave a property out of the list, and the existing checks allow for that by comparing `FindProperty` with the saved pointer before using it. I keep the same guard. It matters most for the second removal: `inner` is passed to `RemoveProperty` only inside the branch that has just found it in the list, so a pointer to a destroyed property is never handed over. I also don't assert that a refused alias can be linked by a second call, because the interface does not promise it.

The loop ends on the first n for which the armed failure does not happen, so it covers however many allocations the linking makes without fixing that number. What the test pins down is the target of every link that exists and the absence of a link once its target is gone. The comment at the top of the file speaks of an alias being linked, so I put that in the plural to cover the chain too.

@@ -1,4 +1,4 @@
-// Refusals where a thing is first entered in a handle table or an alias is linked: each
+// Refusals where a thing is first entered in a handle table or aliases are linked: each
 // leaves the thing whole, taken again or unlinked, never half done.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace plenar {
 namespace {
+
+// Adds a float property; one with a link name waits for LinkAliases to link it.
+CProperty* AddFloat(CPropertyList& list, const char* name, const char* link_name = nullptr) {
+  auto made = std::make_unique<CProperty>(kPropertyFloat);
+  made->SetName(name);
+  if (link_name) made->SetLinkName(link_name);
+  return list.AddProperty(std::move(made));
+}
 
 // A first take the table cannot grow for throws and leaves the slot untaken: the next
 // take enters the thing, and its handle resolves to it (not to nothing for good).
@@ -38,13 +46,8 @@
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     CPropertyList list;
-    auto made = std::make_unique<CProperty>(kPropertyFloat);
-    made->SetName("Speed");
-    CProperty* target = list.AddProperty(std::move(made));
-    made = std::make_unique<CProperty>(kPropertyFloat);
-    made->SetName("Alias");
-    made->SetLinkName("Speed");
-    CProperty* alias = list.AddProperty(std::move(made));
+    CProperty* target = AddFloat(list, "Speed");
+    CProperty* alias = AddFloat(list, "Alias", "Speed");
     kvx_testing::SetAllocationCountdown(n);
     try {
       list.LinkAliases();
@@ -66,5 +69,39 @@
   }
 }
 
+// The same for an alias of an alias, listed before its target so that the target is linked
+// first: a refusal between the two links leaves each of them whole or not made.
+TEST(HandleRefusalTest, ARefusedAliasChainIsNeverHalfLinked) {
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    CPropertyList list;
+    CProperty* outer = AddFloat(list, "Outer", "Inner");
+    CProperty* inner = AddFloat(list, "Inner", "Speed");
+    CProperty* target = AddFloat(list, "Speed");
+    kvx_testing::SetAllocationCountdown(n);
+    try {
+      list.LinkAliases();
+    } catch (const std::bad_alloc&) {
+    }
+    kvx_testing::SetAllocationCountdown(-1);
+    const bool refused = kvx_testing::ArmedAllocationFailed();
+    if (!refused || (list.FindProperty("Outer") == outer && outer->is_alias())) {
+      EXPECT_EQ(outer->link_target(), inner);
+    }
+    if (!refused || (list.FindProperty("Inner") == inner && inner->is_alias())) {
+      EXPECT_EQ(inner->link_target(), target);
+    }
+    list.RemoveProperty(target);
+    if (list.FindProperty("Inner") == inner) {
+      EXPECT_FALSE(inner->is_alias());
+      list.RemoveProperty(inner);
+    }
+    if (list.FindProperty("Outer") == outer) {
+      EXPECT_FALSE(outer->is_alias());
+    }
+    if (!refused) break;
+  }
+}
+
 }  // namespace
 }  // namespace plenar
